The paced-device and PipeWire move runs of the beep onset benchmark work out when every beep was heard after it was due, but they report only summary figures. Whoever wants to see how the beat wanders, or what it does around a stall or a move, has no per-beep data to plot.

Add a `--heard-file PATH` option for those runs. It should write each beep's due time, heard time and change from the beep before, with missing beeps marked and the events noted. A path that cannot be opened, or a run of another kind, should be refused before any beep plays.

`printPacedFigures` already receives everything a plot needs. It takes `dues`, the monotonic time at which each beep was asked for, and `heard`, how many milliseconds after that each one sounded. Its own comment describes what comes out: the interval error over the run and after the first minute, and the beat before and after each event. Those are summaries. The series they are made from is discarded when the function returns, so a slow wander of the beat and a single step can be hard to tell apart.

The function serves the paced PulseAudio device, the paced PipeWire device and the PipeWire move, and the comment at the head of the source says that the move prints the same figures as the paced device. It is therefore the right place to write the series. Putting the output into each run function would mean three copies of the same code, and they could drift apart. From here one call covers all of them, and the only thing to carry through is a path in `Settings`, which the function already takes.

I prefer a file to more text on standard output. A long run has thousands of beeps, and mixing a line for each into the figures would bury them. I also prefer a command-line option to an environment variable, because every other choice about these runs is in `Settings` and can be set on the command line.

The format is plain columns separated by spaces: beep number, due time in seconds after the first beep, heard time in milliseconds and the change from the previous beep. Lines starting with `#` carry the column names and the events. Common plotting tools skip such lines and read `nan` as a gap, so no conversion step is needed. Three decimals of a millisecond are a microsecond, which is finer than one frame at 48 kHz, about 21 microseconds.

The events matter as much as the beeps, since a step in the plot means little without knowing that a stall was asked for there. At present `Event` is a struct local to `printPacedFigures`, so a separate writer cannot name it. I move it to namespace scope with the same name and members, and the code that fills and sorts `events` needs no change. With a stall at 30 s and `stallMs` at 100, the event holds 30 and 30.1, and the file gets `# stall 30.000 30.100`. I write after the sort, so the events appear in time order.

Missing beeps need care. A beep without an onset is NaN in `heard`, and dropping its line would make the plot join its neighbours as if nothing had happened. I keep the line and print the word `nan` explicitly, because printing a NaN through `%.3f` may give `-nan` on some systems. The change column is the difference from the previous beep, so it becomes NaN by itself when either beep is missing, and for the first beep, which has none before it.

For example, take beeps 500 ms apart with heard times of 152.104, missing, 152.125 and 152.146. Today those four values only feed the summaries. With the option, the file has `0 0.000 152.104 nan`, `1 0.500 nan nan`, `2 1.000 152.125 nan` and `3 1.500 152.146 0.021`. The numbering starts at 0, so the number times the interval is the due time.

The time of failure matters too. The series exists only once the run is over, so a mistyped folder would otherwise show up after the whole run. `main` therefore opens the path before it starts a run, prints `cannot write` with the path and returns 1 if that fails. I open it for appending, because this creates a missing file but leaves an earlier run's contents alone if the sound device then cannot be set up. The real write replaces the contents. If that write fails, for instance because the disk is full, a message goes to standard error and the figures still print, since they remain useful.

The option has no meaning for the plain run, which does not pass through `printPacedFigures`. Accepting it there would end a run without the file that was asked for. So if `settings.paced` is false and `moveLatencyMs` is still negative, the program names the two options it needs and returns 2, the same code as for an unknown option. `--heard-file` given last with no path falls through to the unknown-option message, because the branch requires another argument, as those of `--sink`, `--stall-at` and `--move-at` do.

Without the option the path is empty, so no file is opened and the printed figures stay as they are. A test should pin down that the number of data lines equals the number of beeps even when some are missing, that the first change is `nan`, that events come before the data in time order, and that an unwritable path is refused with status 1 before a beep is played. The usage text at the head of the source has to describe the option as well, since the unknown-option message sends people there.

@@ -37,6 +37,10 @@
 //          (tests/support/PipeWireLatencySink.h) that reports no latency, moved at
 //          S s to one that reports L ms; each sink knows when an onset is heard
 //          on the monotonic clock. The same figures as for the paced device.
+// With --paced-ppm or --pipewire-move-latency-ms, --heard-file PATH also writes a
+// line for every beep, to plot: its number, its due time (s after the first beep),
+// its heard time after that (ms) and the change from the beep before (ms); "nan"
+// where a beep is missing. The stalls and the move are comment lines at the head.
 #include "ChildProcess.h"
 #include "PacedSink.h"
 #include "PipeWireLatencySink.h"
@@ -99,6 +103,7 @@
     // The PipeWire move: from a sink in this process that reports no latency to
     // one that reports this much.
     int moveLatencyMs = -1;
+    std::string heardFile; // every beep of a paced or a move run; empty: not written
 };
 
 // Keeps cores busy with plain arithmetic for as long as it lives.
@@ -372,15 +377,44 @@
     }
 }
 
+// A stall or a move, in seconds after the first beep was due.
+struct Event {
+    const char* kind;
+    double atSeconds;
+    double endSeconds;
+};
+
+// The events as comments, then one line per beep. A missing beep keeps its line, so
+// that a plot shows the gap. False when the file cannot be written.
+bool writeHeard(const std::string& path, const std::vector<Event>& events,
+                const std::vector<CounterValue>& dues, const std::vector<double>& heard) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const Event& event : events)
+        std::fprintf(file, "# %s %.3f %.3f\n", event.kind, event.atSeconds, event.endSeconds);
+    std::fprintf(file, "# beep due_s heard_ms change_ms\n");
+    const auto field = [](double ms) {
+        char text[40] = "nan"; // printf may give a NaN a sign
+        if (!std::isnan(ms))
+            std::snprintf(text, sizeof text, "%.3f", ms);
+        return std::string(text);
+    };
+    double before = std::nan("");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::fprintf(file, "%zu %.3f %s %s\n", i, double(dues[i] - dues.front()) / 1e9,
+                     field(heard[i]).c_str(), field(heard[i] - before).c_str());
+        before = heard[i];
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The interval error over the run and after its first minute, and the beat before
-// and after each event, from each beep's heard time after it was due.
+// and after each event, from each beep's heard time after it was due; the heard
+// times themselves go to the settings' file, if one is named.
 void printPacedFigures(const Settings& settings, const std::vector<CounterValue>& dues,
                        const std::vector<double>& heard, CounterValue firstDue, bool didMove) {
-    struct Event {
-        const char* kind;
-        double atSeconds;
-        double endSeconds;
-    };
     std::vector<Event> events;
     for (const double at : settings.stallsAt)
         events.push_back({"stall", at, at + settings.stallMs / 1000.0});
@@ -390,6 +424,8 @@
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.atSeconds < b.atSeconds; });
     const auto secondsOf = [&](std::size_t i) { return double(dues[i] - firstDue) / 1e9; };
+    if (!settings.heardFile.empty() && !writeHeard(settings.heardFile, events, dues, heard))
+        std::fprintf(stderr, "cannot write %s\n", settings.heardFile.c_str());
 
     std::vector<double> all;
     std::vector<double> afterMinute;
@@ -782,6 +818,8 @@
             settings.pipeWireRate = number();
         else if (arg == "--pipewire-move-latency-ms")
             settings.moveLatencyMs = number();
+        else if (arg == "--heard-file" && i + 1 < argc)
+            settings.heardFile = argv[++i];
         else if (arg == "--soak") {
             settings.beeps = 2400;
             settings.baseline = false;
@@ -790,6 +828,20 @@
             std::fprintf(stderr, "unknown option %s (see the source's head)\n", arg.c_str());
             return 2;
         }
+    }
+    if (!settings.heardFile.empty()) {
+        if (!settings.paced && settings.moveLatencyMs < 0) {
+            std::fprintf(stderr, "--heard-file needs --paced-ppm or --pipewire-move-latency-ms\n");
+            return 2;
+        }
+        // Tried before the run rather than found out after it; appending leaves an
+        // earlier file whole until there is something to replace it with.
+        FILE* file = std::fopen(settings.heardFile.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", settings.heardFile.c_str());
+            return 1;
+        }
+        std::fclose(file);
     }
     const QString beep = QCoreApplication::applicationDirPath() + QStringLiteral("/beep.wav");
     if (settings.paced && settings.pacedPipeWire) {
